Reconciling a data table's recognition sources does far more work than its answer needs. Every extracted row is compared with the mirror's rows one after another, and field names are looked up and cells trimmed again in each comparison, so large tables are slow, above all when a file's rows are gone. Extraction documents that belong to other tables are also copied into memory, only to be thrown away. Make the cost follow the table and its own documents. The files counted and cleared, their order and the error texts must stay exactly as they are.

The expensive part of `reconcile_recognition_sources` is the comparison. For each candidate file it groups the document into extracted rows, and for each extracted row it runs `std::any_of` over the mirror rows, calling `row_matches` each time. The number of calls is therefore the number of extracted rows multiplied by the number of mirror rows, except where a match ends the search early. The mirror is read with `MirrorRowLimit::All`, so nothing bounds the second factor.

Each call to `row_matches` also repeats work whose answer does not depend on the row. It searches `fields` with `std::find_if` for every non-empty extracted value, comparing strings, although a name always resolves to the same position. It also trims the cell again, although that cell gives the same trimmed text every time. The worst case is a file whose rows have vanished, because no match ends the search. That is precisely the kind of file this function exists to find.

The gathering step has a smaller form of the same problem. The recognition query selects the documents of all tables, and each one is copied into `sources`. Only after the lock is released does a loop call `find_json_string_field` and move the matching documents into `candidates`. Documents that name some other table are held in memory just to be dropped.

For the comparison I want an index from cell text to row numbers, one per column. An extracted row is then a few hash lookups followed by a check of the rows that share its rarest value. A lighter alternative is to resolve the field positions once per extracted row and trim the cells once, but keep the scan over the rows. That removes the repeated work yet leaves the product of the two row counts, which is what hurts on a large table.

The index is a small class, `MirrorCellIndex`, which takes ownership of the rows and builds a map from field key to column position. `row_matches` takes the first field whose key equals the name, so duplicates must resolve the same way. `emplace` on `std::unordered_map` leaves an existing entry alone, so filling the map in field order gives the first field precedence. A name that is not in the map returns false, just as a failed `std::find_if` does now, and this also covers an empty `fields`.

Columns are indexed when an extracted row first asks for them. A table can have many columns while its documents fill only a few, and eager indexing would hash cells nobody looks up. When a column is indexed, its cells are trimmed in place and the views used as keys are taken afterwards. Trimming one column never touches the strings of another, so views that were stored earlier stay valid.

Those views impose a lifetime rule. The keys point into the index's own rows and into the meta fields, so a copied index would refer to the strings of the one it was copied from. I delete the copy operations and say in the comment that `fields` must outlive the index. In the function, `meta` is declared before the index and is not changed after loading, so the rule holds.

The matching rules need care, because a wrong answer in one direction clears a file that still has rows. Empty extracted values are skipped. If every value is empty, the answer is false, which `row_matches` expresses through `matched` and the new code expresses through a null `fewest`. A row too short to have the column cannot match, so it is left out of that column's index and is checked again by size when the remaining values are compared. Only the cell is trimmed, so an extracted " 12 " still fails to match a cell "12". Cells that are blank after trimming need no entry, since an empty value is never looked up.

Take fields date and amount, with two mirror rows: "2024-01-05" with " 12 ", and "2024-01-05" with "30". For an extracted row with date "2024-01-05" and amount "12", the present code resolves both names, trims both cells of the first row and returns true. With the index, the date leads to rows 0 and 1 and the amount "12" leads to row 0 alone. The shorter list is chosen, row 0 is checked against both values, and the answer is again true.

Now let the amount be "31". Today both rows are visited, each one resolving the names and passing the date check before failing on the amount, and the result is false. With 20000 rows of that date, it would be 20000 such visits for one extracted row. With the index, the amount column has no entry for "31", so the answer is false after two lookups once the columns are indexed. Choosing the shortest list matters when the document's first value is something common like a date. If every value is common, the check can still walk many rows, but it compares trimmed text at known positions.

For gathering, I want to decide whether a document names the table while its row is being read, but a plain filter would be wrong. A succeeded run replaces the recognition document even when the run's own text does not name the table, and the file then stops being a candidate. If such a run were merely skipped, the older recognition document would survive and the file would be counted. So a document that does not name the table has to erase the file's entry. I put both outcomes in one helper, `put_source_document`, and both collectors use it. The same rule keeps the newest of several runs decisive, because the runs arrive in ascending `updated_at` order.

Reading the document as a `std::string_view` avoids the copy for documents that are not kept. The view is valid until the next step, and the helper copies the text before returning, which is soon enough. I read the document column before the file column, as the current assignments do, so a row with two unreadable columns still reports the same one first. The search for the table's name now happens while the database lock is held. I accept that, because the full copy of each document is made under the same lock today, and the search replaces that copy for the documents of other tables.

Once `sources` holds only documents that name the table, `candidates` has no purpose. The map's size is `reconciled_files`, its emptiness decides the early return before the meta and mirror are loaded, and iterating it visits files in the same key order as `candidates` does now. `cleared_file_ids` therefore keeps its order. The caller in the tables code returns the result as it is, so it needs no change. The cost is extra memory for the row lists of indexed columns, which lasts until the function returns.

The tests worth having pin down equivalence rather than speed. One should cover a padded cell, a short row, an unknown field name, two fields sharing a key and an extracted row whose values are all empty. Another should place two values in different mirror rows and expect no match, since an index that checked columns separately would get that wrong. For gathering, a file whose recognition document names the table but whose newest succeeded run names another should be absent from `reconciled_files`, and an older run naming the table should not bring it back.

@@ -1,7 +1,7 @@
 /*
  * Finds source files whose extracted rows have all vanished from a data table and drops their
  * claims on it. Documents are gathered per file from recognition results and succeeded runs,
- * narrowed to those naming the table, and compared with the rows of its mirror. Files without a
+ * keeping those that name the table, and looked up in an index over its mirror. Files without a
  * match lose their source ranges and have their runs invalidated in one transaction. The database
  * lock is taken separately for gathering, loading and writing, and the comparison runs without it,
  * so the table must be kept still by the writer lock the caller holds.
@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,12 +41,26 @@
 
 namespace {
 
+// File id to the document that counts for it; files whose document does not name the table are
+// absent.
 using SourceMap = std::map<std::string, std::string>;
 
+// Makes `document` the one that counts for `file`. One that does not name the table still
+// displaces the document before it, so the file's entry is then removed rather than left.
+void put_source_document(SourceMap& sources, const std::string& table, std::string file,
+                         std::string_view document) {
+  if (find_json_string_field(document, "data_table_resource_id") == table) {
+    sources.insert_or_assign(std::move(file), std::string(document));
+  } else {
+    sources.erase(file);
+  }
+}
+
 // The LIKE is only a coarse filter, since it looks for a key anywhere in the text and "_" matches
-// any single character. Which table a document belongs to is decided later from its
+// any single character. Which table a document belongs to is decided row by row from its
 // data_table_resource_id.
-void collect_recognition_results(sqlite::Connection& conn, SourceMap& sources) {
+void collect_recognition_results(sqlite::Connection& conn, const std::string& table,
+                                 SourceMap& sources) {
   // The optional lets the statement be built inside the wrapped lambda, so that prepare errors get
   // their prefix, and still outlive it.
   std::optional<sqlite::Statement> stmt;
@@ -51,12 +70,14 @@
                      "WHERE structured_data LIKE '%\"data_table_extraction\"%'"));
   });
   with_sql_error_prefix("query 失败: ", [&] { stmt->bind_all(); });
-  for_each_readable_row(
-      *stmt, [&](sqlite::Statement& s) { sources[s.get<std::string>(0)] = s.get<std::string>(1); });
+  for_each_readable_row(*stmt, [&](sqlite::Statement& s) {
+    const auto document = s.get<std::string_view>(1);
+    put_source_document(sources, table, s.get<std::string>(0), document);
+  });
 }
 
 // Must run after collect_recognition_results: both write into the same map, so a file's succeeded
-// run replaces its recognition document.
+// run displaces its recognition document, even when the run's own document does not name the table.
 void collect_succeeded_runs(sqlite::Connection& conn, const std::string& table,
                             SourceMap& sources) {
   const bool exists = with_sql_error_prefix("检查 extraction run 表失败: ", [&] {
@@ -66,7 +87,7 @@
   if (!exists) return;
   std::optional<sqlite::Statement> stmt;
   with_sql_error_prefix("prepare run 对账查询失败: ", [&] {
-    // Ascending order makes the newest run win, because each assignment overwrites the one before:
+    // Ascending order makes the newest run win, because each run displaces the one before:
     // of two runs updated at 10:00 and 11:00 for one file, the 11:00 result stays.
     stmt.emplace(conn.prepare(
         "SELECT source_file_resource_id, result_json FROM data_table_extraction_runs "
@@ -75,7 +96,10 @@
   });
   with_sql_error_prefix("query run 对账失败: ", [&] { stmt->bind(1, table); });
   with_sql_error_prefix("读取 run 对账结果失败: ", [&] {
-    while (stmt->step()) sources[stmt->get<std::string>(0)] = stmt->get<std::string>(1);
+    while (stmt->step()) {
+      const auto document = stmt->get<std::string_view>(1);
+      put_source_document(sources, table, stmt->get<std::string>(0), document);
+    }
   });
 }
 
@@ -84,28 +108,66 @@
   return f.semantic_path ? *f.semantic_path : f.name;
 }
 
-// An empty value is skipped before the field is looked up.
-bool row_matches(const ExtractedRow& extracted, const std::vector<MetaField>& fields,
-                 const TextRow& row) {
-  // Stays false when all extracted values are empty, so a blank extracted row does not match just
-  // anything.
-  bool matched = false;
-  for (const auto& [name, value] : extracted) {
-    if (value.empty()) continue;
-    if (fields.empty()) return false;
-    const auto it = std::find_if(fields.begin(), fields.end(), [&name = name](const MetaField& f) {
-      return field_key(f) == name;
+// Finds extracted rows among the mirror's rows by cell text. It keeps views into `fields` and into
+// its own rows, so `fields` must outlive it and it cannot be copied.
+class MirrorCellIndex {
+ public:
+  // The field's position is used as the column index, so meta fields and row cells must be in
+  // the same order. Of several fields with one key the first counts, since emplace keeps it.
+  MirrorCellIndex(const std::vector<MetaField>& fields, std::vector<TextRow> rows)
+      : rows_(std::move(rows)), columns_(fields.size()) {
+    for (std::size_t i = 0; i < fields.size(); ++i) positions_.emplace(field_key(fields[i]), i);
+  }
+  MirrorCellIndex(const MirrorCellIndex&) = delete;
+  MirrorCellIndex& operator=(const MirrorCellIndex&) = delete;
+
+  // Whether one row holds every non-empty extracted value in the column of its field.
+  bool contains(const ExtractedRow& extracted) {
+    std::vector<std::pair<std::size_t, std::string_view>> wanted;
+    const RowNumbers* fewest = nullptr;
+    for (const auto& [name, value] : extracted) {
+      if (value.empty()) continue;
+      const auto position = positions_.find(name);
+      if (position == positions_.end()) return false;
+      const CellRows& cells = column_cells(position->second);
+      const auto found = cells.find(value);
+      if (found == cells.end()) return false;
+      if (fewest == nullptr || found->second.size() < fewest->size()) fewest = &found->second;
+      wanted.emplace_back(position->second, value);
+    }
+    // All extracted values are empty: a blank extracted row does not match just anything.
+    if (fewest == nullptr) return false;
+    return std::any_of(fewest->begin(), fewest->end(), [&](std::size_t r) {
+      const TextRow& row = rows_[r];
+      return std::all_of(wanted.begin(), wanted.end(), [&](const auto& cell) {
+        return cell.first < row.size() && row[cell.first] == cell.second;
+      });
     });
-    if (it == fields.end()) return false;
-    // The field's position is used as the column index, so meta fields and row cells must be in
-    // the same order. With fields date and amount, an extracted amount "12" is compared with cell
-    // 1. Only the cell is trimmed: " 12 " matches "12", while an extracted " 12 " would not.
-    const auto i = static_cast<std::size_t>(it - fields.begin());
-    if (i >= row.size() || base::trim(row[i]) != value) return false;
-    matched = true;
-  }
-  return matched;
-}
+  }
+
+ private:
+  using RowNumbers = std::vector<std::size_t>;
+  using CellRows = std::unordered_map<std::string_view, RowNumbers>;
+
+  // Trims and indexes a column when it is first asked for. Only the cell is trimmed: " 12 "
+  // matches "12", while an extracted " 12 " would not.
+  const CellRows& column_cells(std::size_t column) {
+    std::optional<CellRows>& cells = columns_[column];
+    if (cells) return *cells;
+    cells.emplace();
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      if (column >= rows_[r].size()) continue;
+      std::string& cell = rows_[r][column];
+      cell = std::string(base::trim(cell));
+      if (!cell.empty()) (*cells)[cell].push_back(r);
+    }
+    return *cells;
+  }
+
+  std::vector<TextRow> rows_;
+  std::unordered_map<std::string_view, std::size_t> positions_;
+  std::vector<std::optional<CellRows>> columns_;
+};
 
 }  // namespace
 
@@ -115,21 +177,14 @@
   SourceMap sources;
   {
     auto conn = db::lock_db(db);
-    collect_recognition_results(*conn, sources);
+    collect_recognition_results(*conn, table, sources);
     collect_succeeded_runs(*conn, table, sources);
   }
-  std::vector<std::pair<std::string, std::string>> candidates;
-  // The documents are moved out of the map, which is not read again afterwards.
-  for (auto& [file, document] : sources) {
-    if (find_json_string_field(document, "data_table_resource_id") == table) {
-      candidates.emplace_back(file, std::move(document));
-    }
-  }
   ReconcileRecognitionResult result;
-  result.reconciled_files = candidates.size();
+  result.reconciled_files = sources.size();
   // Returns before meta and mirror are asked for, so a table no document names raises no error for
   // lacking them.
-  if (candidates.empty()) return result;
+  if (sources.empty()) return result;
 
   std::optional<DataTableMeta> meta;
   std::vector<TextRow> rows;
@@ -137,7 +192,7 @@
     auto conn = db::lock_db(db);
     meta = load_data_table_meta(*conn, table);
     if (!meta) throw Error(fmt::format("数据表 {} 无 sidecar JSON", table));
-    // Every row is compared, and a missing mirror is refused: neither clears a source that
+    // Every row is loaded, and a missing mirror is refused: neither clears a source that
     // still has rows.
     const std::string mirror = db::mirror_table_name(table);
     if (!conn->table_exists(mirror)) {
@@ -147,13 +202,11 @@
   }
   // One extracted row found anywhere in the table keeps the file. A document that yields no
   // extracted rows has nothing to find, so its file is cleared too.
-  for (const auto& [file, document] : candidates) {
+  MirrorCellIndex index(meta->fields, std::move(rows));
+  for (const auto& [file, document] : sources) {
     const std::vector<ExtractedRow> extracted = group_extracted_fields_by_row(document);
-    const bool present =
-        std::any_of(extracted.begin(), extracted.end(), [&](const ExtractedRow& e) {
-          return std::any_of(rows.begin(), rows.end(),
-                             [&](const TextRow& row) { return row_matches(e, meta->fields, row); });
-        });
+    const bool present = std::any_of(extracted.begin(), extracted.end(),
+                                     [&](const ExtractedRow& e) { return index.contains(e); });
     if (!present) result.cleared_file_ids.push_back(file);
   }
   result.cleared_files = result.cleared_file_ids.size();
